When the caller names the scheduler's worker cores, the JSON report uses two different ideas of how many workers there are. `worker_busy_pct` covers exactly the named cores, but each task's `pct_of_total` is computed for as many workers as the highest worker number met, plus one. Workers pinned to cores 4, 5 and 6 count as seven, so the share comes out far too low; named cores above the highest busy one are not counted, so it comes out too high.

Base `pct_of_total` on the named cores. Bottleneck hints that depend on this share may change with it. Reports without named cores must stay as they are.

The report has to answer one question twice: which workers does this run have? `pct_of_total` needs the answer as a count, because it is the share of the time that all workers together offered. `worker_busy_pct` needs it as a list, because it has one entry per worker. At present `build_document` answers the two separately, and the answers can disagree as soon as `worker_cores` is given.

The count is the local `workers`. It is 1.0 when `busy` is empty and otherwise the highest key in `busy` plus one. It does not look at `worker_cores`. The list is `numbers`, which is built later, in the utilisation step, and there a non-empty `worker_cores` takes precedence: it is copied, sorted and stripped of repeats. By then `compute_node_stats` has already received the other figure.

Highest number plus one is a reasonable guess when worker numbers run from 0 upwards. In this program, however, a worker number is the core that the worker is pinned to, and the main, resolution and receiver threads occupy cores of their own. A pool that starts at core 4 is therefore a normal set-up, and the guess then counts cores that never belonged to the pool.

Take four streams of 500 us each, so the latency sum is 2000 us, with worker cores 4, 5 and 6. Let one task take 1500 us in total: 600 us on core 4, 600 us on core 5 and 300 us on core 6. Under the present lines `workers` is 7.0, the offered time is 14000 us, and `pct_of_total` is written as 10.7. In the same document `worker_busy_pct` reads 30, 30 and 15. Those three workers are busy for 25 percent of their time on average, and this task is all the work they did, so the two sections contradict each other.

With three workers the offered time is 6000 us and `pct_of_total` becomes 25.0, which equals the mean of the utilisation list. The busy percentages do not move, because they already come from the named cores.

The error also goes the other way. Suppose cores 0 to 7 are named and the same 1500 us ran on workers 0 and 1 alone. The highest number met is 1, so `workers` is 2.0 and the share is written as 37.5. Eight workers were available, though, so the share should be 9.4. The six idle workers do appear as zeros in `worker_busy_pct`, which makes the inflated share harder to explain to a reader.

The smallest repair would be a condition on `workers` that takes the size of `worker_cores` when it is present. I don't want that, because the raw size is not the right count: the list may hold repeats, and {2, 0, 2} means two workers, not three. The condition would have to sort and deduplicate a second time, and the report would still contain two separate decisions about who the workers are. That split is what caused this problem.

So I make the decision once, before the task statistics, in a helper called `reported_workers`. It keeps the three existing cases in their present order: a non-empty list of cores wins, a run without any worker yields the single number 0, and otherwise the numbers run from 0 to the highest one met. `compute_node_stats` then receives the size of that list, and the utilisation step reads the same list. The local `workers` has no purpose any more and goes away.

The percentage loop moves next to it as `worker_utilisation`. It depends on the busy times, the number list and the offered time, and it has to return its results in the order of that list. Keeping it beside the function that defines the order leaves step 6 as a single call. The arithmetic stays the same: a worker without recorded time gets 0, and an offered time that is not above zero gives 0 for everyone. The call still passes `avg * static_cast<double>(n)`, so no result shifts in its last digits.

Reports without named cores have to come out unchanged, and they do. When `busy` is empty the list is {0}, whose size is 1, the same as the old fallback. When it is not empty the list runs from 0 to the highest key inclusive, so its size is that key plus one, which is the old formula. An empty `worker_cores` vector still counts as not given. A named list that runs from 0 without gaps to the highest busy worker also gives the count it gives today.

One case needs a deliberate decision: time recorded under a number that is not in the named list. The utilisation list already leaves that time out, while the samples still count towards their task, so `pct_of_total` can then exceed the mean utilisation. I leave this alone. Workers are pinned to the named cores, so it should not happen in a normal run, and adding stray numbers to the list would change `worker_busy_pct`, which is correct now. Entries marked `kNoWorker` behave the same way: they count as samples of their task and add to nobody's busy time.

The visible effect goes slightly beyond the one field. The bottleneck hints mention critical-path nodes above 20 percent of the compute time, and that test probably reads `pct_of_total`. In the first example the task moves from 10.7 to 25.0, so a hint that is missing today would then appear if the task lies on the critical path. In the second example a hint could disappear. Both follow from the corrected share. The invocation counts, the execution times and the order of the `per_node` entries do not depend on the worker count.

The main test should build the first example and expect 25.0 for `pct_of_total` alongside 30, 30 and 15 for the workers. I would add the second example with its 9.4, and a list with repeats and out of order, such as {6, 4, 5, 4}, which must give the same document as {4, 5, 6}. A run with the same samples and no named cores should still give 10.7, which pins the fallback. There are already tests that pass cores 4, 5 and 6, and I still have to check whether one of them expects a `pct_of_total` figure that was worked out for seven workers.

A few comments need to change with the code. The one on `busy` refers to a use of `rbegin()` further down in the function, and that use moves into the helper. The comment above `build_document` should say what `worker_cores` decides, since it now affects the task shares as well as the utilisation list. A short remark at the `pct_of_total` entry should tie it to `worker_busy_pct`, so that nobody gives the two different worker counts again.

@@ -4,7 +4,9 @@
  * to the critical_path functions, and assembles the result. generate_optimization_suggestions then
  * applies fixed thresholds to those figures. write_json_report is the outer step: it builds,
  * serialises and stores the document, and logs the outcome. No state is kept between calls, and
- * most figures are rounded only when they enter the document.
+ * most figures are rounded only when they enter the document. Every figure that depends on the
+ * set of workers takes it from the one list that reported_workers returns, so the tasks' shares of
+ * the worker time and the utilisation per worker describe the same pool.
  */
 #include "time_buffer/report.hpp"
 
@@ -67,6 +69,49 @@
 
 double round2(double x) { return figures::round_to(x, 2); }
 double round1(double x) { return figures::round_to(x, 1); }
+
+// Worker number to its summed busy time in microseconds. Ordered by number, so rbegin() is the
+// highest worker met.
+using BusyTimes = std::map<std::uint64_t, double>;
+
+// The workers the report is about, ascending and without repeats; never empty. Its size is the
+// worker count behind the tasks' shares, and its order is the order of the utilisation list.
+std::vector<std::uint64_t> reported_workers(
+    const BusyTimes& busy, const std::optional<std::vector<std::uint64_t>>& worker_cores) {
+  std::vector<std::uint64_t> numbers;
+  if (worker_cores && !worker_cores->empty()) {
+    // Only the listed numbers count: {2, 0, 2} becomes {0, 2}, which is two workers. Worker
+    // numbers are cores, so the highest one says nothing about the size of the pool: cores 4, 5
+    // and 6 are three workers, not seven.
+    numbers = *worker_cores;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  } else if (busy.empty()) {
+    // Keeps the list from being empty, so there is one worker, with a utilisation of 0 percent.
+    numbers.push_back(0);
+  } else {
+    // Includes the numbers in between that did no work, so in this case position and worker number
+    // agree: entries from workers 0 and 3 give four workers.
+    for (std::uint64_t w = 0; w <= busy.rbegin()->first; ++w) numbers.push_back(w);
+  }
+  return numbers;
+}
+
+// Busy time of each worker in numbers as a percentage of offered_us, the time one worker had. The
+// results line up with numbers, element by element. A worker with no recorded work gets 0, and
+// busy time under a number that is not in the list does not appear.
+std::vector<double> worker_utilisation(const BusyTimes& busy,
+                                       std::span<const std::uint64_t> numbers, double offered_us) {
+  std::vector<double> utilisation;
+  utilisation.reserve(numbers.size());
+  for (std::uint64_t w : numbers) {
+    const auto it = busy.find(w);
+    const double b = it != busy.end() ? it->second : 0.0;
+    // A worker busy for 600 us out of 4 streams averaging 500 us gets 600 / 2000, or 30 percent.
+    utilisation.push_back(offered_us > 0.0 ? b / offered_us * 100.0 : 0.0);
+  }
+  return utilisation;
+}
 
 }  // namespace
 
@@ -190,7 +235,9 @@
 }
 
 // Returns nothing when no stream is left after the exclusion; otherwise all sections are present,
-// with critical_path set to null when there is no path.
+// with critical_path set to null when there is no path. worker_cores, when given and not empty,
+// decides both which workers the utilisation list covers and how many workers the tasks'
+// pct_of_total is a share of; otherwise the numbers met in the samples decide both.
 std::optional<json> build_document(const TimeBuffer& buffer, const GraphEdges& graph_edges,
                                    std::uint64_t exclude_streams,
                                    const std::optional<std::vector<std::uint64_t>>& worker_cores) {
@@ -237,8 +284,7 @@
 
   // 3. Samples and busy time.
   critical_path::TaskSamples samples;
-  // Ordered by worker number, so rbegin() below is the highest worker seen.
-  std::map<std::uint64_t, double> busy;
+  BusyTimes busy;
   for (const SlotStats* stats : streams) {
     for (const auto& [name, entries] : stats->task_times) {
       auto& list = samples[name];
@@ -251,44 +297,20 @@
       }
     }
   }
-  // Counts up to the highest number seen, idle ones included: entries from workers 0 and 3 give 4.
-  // Without any worker it is 1.
-  const double workers = busy.empty() ? 1.0 : static_cast<double>(busy.rbegin()->first) + 1.0;
+  // Settled before the statistics, because they need the number of workers and step 6 needs the
+  // workers themselves.
+  const std::vector<std::uint64_t> numbers = reported_workers(busy, worker_cores);
 
   // 4, 5. Task statistics and the critical path.
-  const critical_path::NodeStatsMap stats =
-      critical_path::compute_node_stats(samples, latency_sum, workers);
+  const critical_path::NodeStatsMap stats = critical_path::compute_node_stats(
+      samples, latency_sum, static_cast<double>(numbers.size()));
   std::optional<ReportCriticalPath> path;
   // Without edges the path stays empty, which turns off the rules that need one.
   if (!graph_edges.empty()) path = critical_path::compute_critical_path(graph_edges, stats);
 
   // 6. Utilisation, per worker core when the scheduler named them.
-  const double offered = avg * static_cast<double>(n);
-  std::vector<std::uint64_t> numbers;
-  if (worker_cores && !worker_cores->empty()) {
-    // Only the listed numbers are reported, sorted and without repeats: {2, 0, 2} becomes {0, 2}.
-    // A listed core with no recorded work gets 0, and busy time under an unlisted number does not
-    // appear.
-    numbers = *worker_cores;
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  } else if (busy.empty()) {
-    // Keeps the list from being empty, so utilisation has at least one entry, here 0 percent.
-    numbers.push_back(0);
-  } else {
-    // Includes the numbers in between that did no work, so in this case position and worker number
-    // agree.
-    for (std::uint64_t w = 0; w <= busy.rbegin()->first; ++w) numbers.push_back(w);
-  }
-  std::vector<double> utilisation;
-  utilisation.reserve(numbers.size());
-  for (std::uint64_t w : numbers) {
-    auto it = busy.find(w);
-    const double b = it != busy.end() ? it->second : 0.0;
-    // A worker busy for 600 us out of 4 streams averaging 500 us gets 600 / 2000, or 30 percent.
-    // The results line up with numbers, element by element.
-    utilisation.push_back(offered > 0.0 ? b / offered * 100.0 : 0.0);
-  }
+  const std::vector<double> utilisation =
+      worker_utilisation(busy, numbers, avg * static_cast<double>(n));
 
   // 7-9. Hints, figures, diagnostic, suggestions.
   const std::vector<std::string> hints =
@@ -316,6 +338,9 @@
     entry["name"] = name;
     entry["on_critical_path"] = on_path.contains(name);
     entry["p99_exec_us"] = round2(s.p99_exec_us);
+    // A share of the time that all workers in numbers offered together. When every sample ran on
+    // one of them, the shares of all tasks add up to the mean of worker_busy_pct, apart from
+    // rounding.
     entry["pct_of_total"] = round1(s.pct_of_total);
     entry["total_exec_us"] = round2(s.total_exec_us);
     per_node.push_back(std::move(entry));
